The workspace preview tests open only one kind of file over a collection whose items are shown: another database with three items, fewer than the six that were open. Two ordinary cases are missing. A database with more items than the open one is not tried, and neither is the open database read again from its own file while its items show. Please cover both, with the items shown in the preview, in fast edit and as cards, and hold them to the same checks on the way through the load. A view that keeps a freed record can crash the program.

openingAnotherWhileItemsShow writes a second database, opens it over a collection of six items, and looks at the record holders while the load reports progress. The second database always gets three items, because the loop that fills it stops at a literal 3 and the check after the load compares the record count with the same 3. The data function only calls addModes, so the test varies how the items are shown and nothing about the file that replaces them.

That leaves two ordinary situations untested. One is a file that is larger than the collection before it. The other is the open database being read again from its own file. The comment above the open call says that this is the road every command that replaces the database takes, so a reload of the same file matters as much as a switch to a different one.

The reload deserves its own case because it can hide a mistake. When another database arrives, a leftover record id or position is likely to look wrong afterwards. When the same file arrives, the records read probably get the ids that the freed ones had, and their number is the same. A view that failed to let go can therefore look correct once the load is over. The looks taken during the load are what can tell the difference, so the reload has to run under the same watch and not only under checks at the end.

The watch is currently written inline in openingAnotherWhileItemsShow. It counts the looks, collects stale holders, notes when the records are released and demands an empty category tree from then until the refill. Copying all of that into a second test would give two versions that could drift apart. I prefer to turn this stretch into one member function, openOverShownItems, which takes the path, the expected collection name and the expected number of items. Both tests then call it.

The alternative is to add the reload as further data rows of the existing test. The preparation differs too much for that: one case builds a separate file with other fields, the other saves the open collection. The checks on the page differ as well, since the first looks for the text "Other" and the second needs the title of a fixture item. A branch on every one of those points would be harder to read than two short tests around a common function.

For the size of the other database, a data column named items is enough. Today the row "preview" writes three records, opens them over six and expects three. With the column, the row "preview, fewer items" does the same with 3, while "preview, more items" writes nine records and expects nine. The other two ways of showing the items get the same pair, so three data rows become six and the three-item cases all remain.

The three mode names are then needed in two data functions. I put them in an array, kModes, that addModes and the new data function both loop over. addModes still produces the rows "preview", "fast edit" and "cards" with the same values, so the tests that use it keep their row names. The rows of openingAnotherWhileItemsShow do change their names, which matters only to someone who runs one of them by its tag.

The folder of the other file is derived from the data tag, with spaces replaced by hyphens. For the tag "preview" it is "other-preview" today, and for "preview, fewer items" it becomes "other-preview,-fewer-items". The comma is harmless in a folder name, and the folders stay distinct, so no row writes over the file of another row.

Lifetimes need care when the watch moves into a function. The settings keep a pointer to the prompts, and both tests go on waiting for the page after the load, which runs the event loop. If the prompts were local to openOverShownItems, that pointer would dangle during the wait. The calling test therefore owns the HolderWatch and passes it by reference. It can then also check last of all that no message was shown, as happens now.

The look callback has the opposite problem. It captures looks, stale and released by reference, and these are locals of openOverShownItems. If progress were reported during the later wait, the callback would touch variables that no longer exist. So the function clears the callback directly after OnOpenDoc returns and before the first check, because a failing QVERIFY or QCOMPARE returns early. Nothing is lost by this, since the collected results are compared only once, right after the load.

Those early returns also reach only as far as the function that contains the macro. A failure inside openOverShownItems does not stop its caller, so both callers ask QTest::currentTestFailed() and return, the way they already do after showItems. Without that, a failed load could lead into a record access at a position that does not exist, and the crash would bury the real message.

For the reload I open six items, name the collection "Own stamps", save it, show the items and then open items.skn in the workspace's folder again. The name is set explicitly so that the check on it does not depend on whatever the fixture leaves there. Saving comes before the items are shown because fast edit marks the collection modified, and the file should hold the plain collection in all three modes. I also check that the file exists, so that a failed save is not mistaken for a failed load.

After the reload I do not want to promise more than the load does. The existing test requires the first row of another database to be the item shown, and that check stays as it is for both sizes. For the same file I ask only that the record shown is one of the records now in the list, and that the page contains that record's title. If the preview ended with no record, indexOf would give -1 and the check would fail. If it shows the record at position 0, the page has to contain that record's title.

What the tests should pin down is then the same for both roads: the right collection name and count, a release that really took place, at least one look during the load, and no stale holder either on the way or at the end. One limit remains, which the present test has too: a new record may be allocated at the address of a freed one, and a pointer comparison cannot tell them apart. Looking at several steps of the load makes that less likely to matter. The comment at the top of the tests should also mention the reload, since it speaks only of New and of opening another database.

@@ -1,8 +1,9 @@
 // What the item preview shows through the workspace's commands.
 //
 // A database that closes while its items are shown: New (through the
-// chooser and the wizard, as a user makes a collection) and opening another
-// database free the records of the one that was open; whatever showed or
+// chooser and the wizard, as a user makes a collection) and opening a file
+// (another database's, or the open one's own again) free the records of the
+// database that was open; whatever showed or
 // held one of them (the preview, fast edit with the entry form, the cards,
 // the category tree) must have let go of it by then. The preview drew a freed
 // record when New ran with a collection of items open, and the program died.
@@ -44,6 +45,9 @@
 constexpr quint32 kTestWorld = 42;
 const int kWait = TestSupport::eventWait(20000);
 
+// The ways showItems shows the items.
+constexpr const char *kModes[] = { "preview", "fast edit", "cards" };
+
 // Folder answers, and a look at the record holders at every step of a
 // load's progress after its first: by then the records of the database that
 // was open are freed.
@@ -104,6 +108,8 @@
     void newCollectionWhileItemsShow();
     void openingAnotherWhileItemsShow_data();
     void openingAnotherWhileItemsShow();
+    void reopeningItsFileWhileItemsShow_data();
+    void reopeningItsFileWhileItemsShow();
     void commandEndingOnTheFirstRowShowsItsItem_data();
     void commandEndingOnTheFirstRowShowsItsItem();
     void collectionOpensWithReadableWidths_data();
@@ -114,6 +120,12 @@
     // Shows the items as the data row says: a row in the preview, that row
     // in fast edit, or the cards; the category tree grouped in each case.
     void showItems(const QString &mode);
+    // Opens the file at path over the database whose items are shown and
+    // checks, at the steps of the load and after it, that nothing holds a
+    // record that is gone; docName and items are what the file holds. The
+    // prompts stay installed: they must outlive what the caller waits for.
+    void openOverShownItems(HolderWatch &prompts, const QString &path, const QString &docName,
+                            int items);
     // What still holds a record that is not one of the open database's.
     QStringList staleHolders() const;
     // The page's text as it is now. A wait for a text looks at each answer
@@ -144,9 +156,8 @@
 void TestWorkspacePreview::addModes()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("preview") << "preview";
-    QTest::newRow("fast edit") << "fast edit";
-    QTest::newRow("cards") << "cards";
+    for (const char *mode : kModes)
+        QTest::newRow(mode) << mode;
 }
 
 void TestWorkspacePreview::showItems(const QString &mode)
@@ -249,14 +260,21 @@
 
 void TestWorkspacePreview::openingAnotherWhileItemsShow_data()
 {
-    addModes();
-}
-
-// Another database, of other fields and fewer items, opened over the one
-// whose item the preview shows.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("items");
+    // The database that is open holds six.
+    for (const char *mode : kModes) {
+        QTest::addRow("%s, fewer items", mode) << mode << 3;
+        QTest::addRow("%s, more items", mode) << mode << 9;
+    }
+}
+
+// Another database, of other fields and with fewer or more items, opened
+// over the one whose item the preview shows.
 void TestWorkspacePreview::openingAnotherWhileItemsShow()
 {
     QFETCH(QString, mode);
+    QFETCH(int, items);
     const QString other = m_home->filePath(QStringLiteral("other-")
                                            + QString::fromLatin1(QTest::currentDataTag())
                                                  .replace(QLatin1Char(' '), QLatin1Char('-'))
@@ -267,7 +285,7 @@
         db.doc.docName = QStringLiteral("Other");
         db.doc.forms.append(qMakePair(QStringLiteral("Main"), QIcon()));
         DiskDatabase::addHeader(db);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < items; ++i)
             DiskDatabase::addItem(db, QStringLiteral("Other %1").arg(i));
         QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
         QVERIFY(db.saveToFile(other, false, true));
@@ -277,9 +295,21 @@
     if (QTest::currentTestFailed())
         return;
     HolderWatch prompts;
+    openOverShownItems(prompts, other, QStringLiteral("Other"), items);
+    if (QTest::currentTestFailed())
+        return;
+    // The first row of the database now open is the item shown.
+    QCOMPARE(w.preview->currentItem(), w.db->doc.lines.at(w.positionOfRow(0)));
+    QVERIFY(QTest::qWaitFor([&] { return pageText().contains(QStringLiteral("Other")); }, kWait));
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(QLatin1Char('|'))));
+}
+
+void TestWorkspacePreview::openOverShownItems(HolderWatch &prompts, const QString &path,
+                                              const QString &docName, int items)
+{
     int looks = 0;
     QStringList stale;
-    // The records go once the other file is read: a slow read shows its
+    // The records go once the file at path is read: a slow read shows its
     // progress while the tree still rightly holds the records it shows.
     QObject releaseWatch;
     bool released = false;
@@ -295,20 +325,54 @@
     w.ws->settings()->setPrompts(&prompts);
 
     // The reopen road every command that replaces the database takes.
-    const QFileInfo file(other);
+    const QFileInfo file(path);
     w.db->setCFilePath(file.absolutePath());
     w.db->setCFileName(file.fileName());
     w.ws->OnOpenDoc(true);
-
-    QCOMPARE(w.db->doc.docName, QStringLiteral("Other"));
-    QCOMPARE(w.db->doc.lines.size(), 3);
+    // The look writes to locals of this function, and the prompts outlive
+    // them.
+    prompts.steps.look = nullptr;
+
+    QCOMPARE(w.db->doc.docName, docName);
+    QCOMPARE(w.db->doc.lines.size(), items);
     QVERIFY(released);
     QVERIFY(looks > 0);
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char(','))));
     QVERIFY2(staleHolders().isEmpty(), qPrintable(staleHolders().join(QLatin1Char(','))));
-    // The first row of the database now open is the item shown.
-    QCOMPARE(w.preview->currentItem(), w.db->doc.lines.at(w.positionOfRow(0)));
-    QVERIFY(QTest::qWaitFor([&] { return pageText().contains(QStringLiteral("Other")); }, kWait));
+}
+
+void TestWorkspacePreview::reopeningItsFileWhileItemsShow_data()
+{
+    addModes();
+}
+
+// The open database read again from its own file while its items show. The
+// new records are as many as the freed ones and may have the same ids, so a
+// view that kept an old one can look right once the load is over: the looks
+// on the way tell.
+void TestWorkspacePreview::reopeningItsFileWhileItemsShow()
+{
+    QFETCH(QString, mode);
+    const QString name = QStringLiteral("Own stamps");
+    QVERIFY(w.open(*m_home, 6));
+    // Saved before the items show: fast edit marks the collection modified.
+    w.db->doc.docName = name;
+    QVERIFY(w.ws->documents()->saveDocument(false));
+    const QString own = w.folder + QStringLiteral("/items.skn");
+    QVERIFY(QFileInfo::exists(own));
+    showItems(mode);
+    if (QTest::currentTestFailed())
+        return;
+    HolderWatch prompts;
+    openOverShownItems(prompts, own, name, 6);
+    if (QTest::currentTestFailed())
+        return;
+    // The item shown is one of those just read, and the page is its page.
+    const int shown = w.db->doc.lines.indexOf(w.preview->currentItem());
+    QVERIFY(shown >= 0);
+    const QString title = ItemFixture::title(*w.db, shown);
+    QVERIFY(!title.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return pageText().contains(title); }, kWait));
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(QLatin1Char('|'))));
 }
 
